quenmar-sim can lose part of a trace, cue list, sound list or battle file and still report success. If standard output cannot take the data, for example because it is redirected to a full disk, the run exits with status 0. A write to a named file that fails in mid-run is not looked at when it happens either. Such a loss should end the run with the same "cannot be written" error that an output which cannot be opened gets, and during a battle it should do so promptly. If the battle itself stops with an error, its message and exit status must still win, with any output failure mentioned as well. Scripts that compare traces rely on that status.

The outputs here are plain `FILE*` streams. `open_output` turns a name into a stream, `fwrite` and `fputs` fill it, and `close_output` finishes it. An unwritable output is meant to be an `InputError`: `open_output` throws one when `fopen` fails, and `close_output` throws one when `fclose` fails. Between those two points nothing checks whether the data arrives.

The clearest hole is standard output. `close_output` skips the stream entirely when it is `stdout`, which is right as far as not closing it goes, but it also skips the flush. Data still in the buffer is then written by the C runtime at process exit, when `run` has already returned its status.

Take `--periods 3 --trace -` with standard output redirected to a full device. Three short trace lines probably fit in the stream's buffer, so every `fwrite` appears to succeed. `close_output(trace, "-")` does nothing, no summary is printed because a trace was asked for, and `run` returns 0. The flush at exit fails and nobody hears of it. The caller has an empty trace and a success status.

Named files are better covered, but not completely. The result of each `fwrite` is dropped, in the loop and in `keep()`. `fclose` reports whether its own final flush and close worked, and the standard does not promise that it also reports a write that failed earlier. If a disk is full for a moment in the middle of a long run and has room again at the end, the file can have a hole in it while `fclose` returns 0. Even when `fclose` does fail, the run has first fought every remaining period for a file that was already spoiled.

The stream already records what I need. A failed write sets its error indicator, and `ferror` reads it at any later time. So I do not need to test each `fwrite` or keep a flag of my own. I need one place that asks `ferror` and, for standard output, one explicit `fflush` whose result is checked.

I put this into a small `Output` struct that holds the name and the stream, with `open`, `write`, `check` and `close`. Patching the two free functions is the smaller alternative, but each caller passes the stream and its name separately, and a check in the loop would have to repeat those pairs for the trace, the cues and the battle file. An output with an empty name opens nothing and ignores writes, so the conditional opens at the call sites go away too.

The obvious design is for `write` to throw at once, and I decide against it because of the order of events within a period. `run_period` calls `keep()`, which writes to the battle file, before the loop looks at `session.end`. If the game stops with an error in that very period and the battle file fails as well, a throwing `write` would replace the game's message and status with "cannot be written". The more important of the two failures would be lost. So `write` stays silent, and the loop calls `check` only after it has dealt with a nonzero end status and written the period's lines.

Checking once per period is cheap, since `ferror` only reads a flag. Because of buffering, a failure shows up in the period whose write forces the buffer out, not necessarily in the period whose lines are lost. That is early enough: the run ends there instead of going on to its last period. The lines written before period 1 need no check of their own, because the first pass through the loop or the final `close` covers them.

`close` reads `ferror` before it lets go of the stream, because the indicator is gone after `fclose`. Then it calls `fflush` for `stdout` or `fclose` for anything else, and throws if either the earlier writes or this last step failed. It sets the member to null first, so that the destructor cannot close the same stream a second time after a throw. In the example with the full device, `fflush` now fails, `close` throws, and the message is "standard output: cannot be written". A bare "-" in front of the colon would be hard to understand, so I spell that name out. The exit status is probably the one for bad input, since `InputError` is what an output that cannot be opened already throws.

The path for a nonzero end status needs care as well. At present it prints the message and returns with the outputs still open, so any loss there is silent. I print the game's message first, then close each output in its own `try`, print a failure if there is one, and return the game's status regardless. For example, a list given with `--random` that is used up ends with status 3. With the trace on a full device it still returns 3, and a second line on stderr says that the trace is incomplete. Since each output is closed separately, one failure does not hide another.

On the normal path the outputs are closed in the same order as today: trace, cues, then the battle file. The first one that fails throws, and the destructors of the others close their files. An exception that leaves `run` therefore no longer leaves files for the process exit to clean up. A destructor must not throw, so it does not report anything, which is acceptable because a failure is already on its way out whenever it finds an open file.

Two later conditions compare the streams themselves: the choice of `say`, and the test for whether the summary is printed. Both run after the outputs are closed, when the stream member is null, so they have to ask the options instead. An `o.trace_file` equal to "-" is exactly the case in which `trace == stdout` holds today, and an empty `o.trace_file` is exactly the case in which `trace` is null. The status lines therefore go where they go now.

When every write succeeds, nothing should differ. `write` passes the same bytes to `fwrite` in the same order, files are still opened with mode "w", and `keep()` still calls `match_to_keep` every time, whether or not a battle file is open. The sound list goes out through `fwrite` instead of `fputs`, which makes no difference for text lines without null characters. The extra `fflush` of standard output comes before the closing status line is printed, so the order of that text is unchanged.

A test should pin down four things on a system that has a device which is always full. `--trace -` and `--sounds -` with standard output on that device must exit with the bad-input status and name standard output. A long run with `--trace` naming that device must fail the same way. A run whose random numbers run out while its trace goes there must keep status 3 and print both messages. Finally, an ordinary run with `--trace`, `--cues` and `--record` to real files should produce the same bytes as before, with the same status lines on the same streams.

@@ -135,21 +135,53 @@
     return in;
 }
 
-// '-' means standard output, which close_output leaves open.
-std::FILE* open_output(const std::string& name) {
-    if (name == "-") return stdout;
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    if (file == nullptr) throw InputError(name, "cannot be written");
-    return file;
-}
-
-// A failing fclose, such as when buffered data cannot be flushed, is reported as the file not
-// being writable.
-void close_output(std::FILE* file, const std::string& name) {
-    if (file != nullptr && file != stdout && std::fclose(file) != 0) {
-        throw InputError(name, "cannot be written");
-    }
-}
+// An output that an option names: a file, or standard output for '-'. An empty name means the
+// option was not given; such an output opens nothing and ignores what is written to it.
+//
+// write() does not report a failure, so that the game's own error in the same period is told
+// first. The stream remembers the failed write, and check() and close() throw for it.
+struct Output {
+    std::string name;
+    std::FILE* file = nullptr;
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Finds the file still open only when another error is already ending the run, so a failure
+    // here goes unreported.
+    ~Output() {
+        if (file != nullptr && file != stdout) std::fclose(file);
+    }
+
+    void open(const std::string& file_name) {
+        name = file_name;
+        if (name.empty()) return;
+        file = name == "-" ? stdout : std::fopen(name.c_str(), "w");
+        if (file == nullptr) fail();
+    }
+    bool is_open() const { return file != nullptr; }
+    void write(const std::string& text) {
+        if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file);
+    }
+    // Throws an InputError if anything written so far was lost.
+    void check() const {
+        if (file != nullptr && std::ferror(file) != 0) fail();
+    }
+    // Standard output is flushed and left open. Throws an InputError if an earlier write was lost
+    // or the buffered rest cannot be written.
+    void close() {
+        if (file == nullptr) return;
+        std::FILE* const closing = file;
+        file = nullptr;
+        // fclose need not report an earlier failed write, so the stream is asked before it goes.
+        const bool lost = std::ferror(closing) != 0;
+        const int status = closing == stdout ? std::fflush(closing) : std::fclose(closing);
+        if (lost || status != 0) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw InputError(name == "-" ? "standard output" : name, "cannot be written");
+    }
+};
 
 // The battle to fight: a scripted one, or one fought again from its file.
 struct Battle {
@@ -157,7 +189,7 @@
     Match match;
     std::vector<ScriptEvent> events;
     std::size_t next = 0;
-    std::FILE* record = nullptr;
+    Output record;    // the battle file, if the battle is kept
     int periods = 0;  // the last period to run
 
     // When replaying, a replay that parted from its file is no longer Running, so the loop stops
@@ -180,9 +212,8 @@
         // match_to_keep is asked on every call, whether the battle is kept or not; only the
         // writing depends on a battle file being open.
         const ToKeep k = match_to_keep(match);
-        if (record == nullptr) return;
-        for (const std::string* lines : {&k.lines, &k.first_lines})
-            std::fwrite(lines->data(), 1, lines->size(), record);
+        record.write(k.lines);
+        record.write(k.first_lines);
     }
 };
 
@@ -205,7 +236,7 @@
     }
     // The battle file is opened before the game starts, so a path that cannot be written fails
     // before any period runs.
-    if (!o.record_file.empty()) b->record = open_output(o.record_file);
+    b->record.open(o.record_file);
     match_start_game(b->match, b->front_end, std::move(random), o.width, o.height, 1,
                      o.record_file.empty() ? Kept::No : Kept::Yes);
     // Writes what the start of the game produced, before period 1.
@@ -218,14 +249,18 @@
     if (!o.sounds_file.empty()) {
         std::string lines;
         append_sound_lines(lines);
-        std::FILE* out = open_output(o.sounds_file);
-        std::fputs(lines.c_str(), out);
-        close_output(out, o.sounds_file);
+        Output out;
+        out.open(o.sounds_file);
+        out.write(lines);
+        out.close();
         return 0;
     }
     const std::unique_ptr<Battle> battle = battle_from_options(o);
-    std::FILE* trace = o.trace_file.empty() ? nullptr : open_output(o.trace_file);
-    std::FILE* cues = o.cues_file.empty() ? nullptr : open_output(o.cues_file);
+    Output trace, cues;
+    trace.open(o.trace_file);
+    cues.open(o.cues_file);
+    // Every output of the battle, in the order they are checked and closed.
+    Output* const outputs[] = {&trace, &cues, &battle->record};
     Session& session = battle->match.session;
     std::vector<DrawOp> draws;
     // Drawing is logged only with --draws. draws is cleared every period, so each trace line holds
@@ -237,35 +272,43 @@
     for (int period = 1; battle->running(period); ++period) {
         const bool ticked = battle->run_period(period);
         // A nonzero end status stops the run at once, and that status becomes the exit code. That
-        // period's trace and cue lines are not written, and no output is closed.
+        // period's trace and cue lines are not written.
         if (session.end && session.end->status != 0) {
             std::fprintf(stderr, "quenmar-sim: period %d: %s\n", period,
                          session.end->message.c_str());
+            // An output that cannot be finished is told of too, but does not change the status.
+            for (Output* output : outputs) {
+                try {
+                    output->close();
+                } catch (const InputError& error) {
+                    std::fprintf(stderr, "%s\n", error.what());
+                }
+            }
             return session.end->status;
         }
-        if (trace != nullptr) {
+        if (trace.is_open()) {
             line.clear();
             append_trace_line(line, period, ticked, session, o.draws ? &draws : nullptr);
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), trace);
+            trace.write(line);
         }
-        if (cues != nullptr) {
+        if (cues.is_open()) {
             line.clear();
             append_cue_lines(line, period, session.cues);
-            std::fwrite(line.data(), 1, line.size(), cues);
+            cues.write(line);
         }
         draws.clear();
+        // A run whose output is already spoiled is not fought to its end.
+        for (const Output* output : outputs) output->check();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // close_output ignores nullptr, so outputs that were not asked for are skipped.
-    close_output(trace, o.trace_file);
-    close_output(cues, o.cues_file);
-    close_output(battle->record, o.record_file);
+    // Closing an output that was not asked for does nothing.
+    for (Output* output : outputs) output->close();
     if (!o.png_file.empty()) write_png(session.picture, o.png_file);
     // Status lines go to stderr when stdout already carries trace or cue lines, so a piped trace
-    // holds only its JSON lines.
-    std::FILE* say = trace == stdout || cues == stdout ? stderr : stdout;
+    // holds only its JSON lines. The outputs are closed by now, so the options tell which it is.
+    std::FILE* say = o.trace_file == "-" || o.cues_file == "-" ? stderr : stdout;
     if (battle->match.replay) {
         const Replay& r = *battle->match.replay;
         // A parted replay exits with BATTLES_PARTED_STATUS, after the outputs are closed and the
@@ -281,7 +324,7 @@
                      r.file.ended || session.periods < r.file.last_period
                          ? ""
                          : "; the recording stops before the battle's end");
-    } else if (trace == nullptr && cues != stdout) {
+    } else if (o.trace_file.empty() && o.cues_file != "-") {
         // The summary shows only without a trace and when cues do not go to stdout.
         const GameWorld& w = session.world;
         // Ticks per second divides by the wall time of the period loop; a zero duration prints 0
